The compression tests hand a gzip or zlib body to the decompressor whole, either in memory or as a file. An HTTP response arrives in pieces of arbitrary size, and no test decodes one that way. A mistake in carrying the stream state from one piece to the next would go unnoticed. Please cover piecewise decoding for intact gzip and zlib bodies, concatenated gzip members, and truncated and corrupt input. Also show that the output limit counts what all pieces produce together. The existing checks stay as they are, and only the tests change.

Apart from the bomb test, which calls `uncompressBytes`, the existing checks decode through two entry points. `QWDataDecompressor::uncompressData` takes a complete `QByteArray`, and `uncompressDataFromFile` takes a complete file. Neither lets a test choose where one piece of input ends and the next begins. The class, however, is meant to inflate response bodies piece by piece as they arrive, and its `uncompressBytes` continues the stream of earlier calls. That continuation is what an HTTP client depends on, and it is what I want to pin down here.

The weak spot is the state that lives between calls. A piece may end inside the gzip header, inside a deflate block, inside the trailer, or exactly where one member stops and the next begins. The decompressor has to remember where it was in each of these cases. A whole-body check such as the one that expects "abc" passes even if that memory is broken, as long as a single call works.

I add one helper, `inflateInPieces`, which feeds a buffer to one decompressor in pieces of a given size and collects the output. It stops at the first error. If there is none, it asks `finishStream`, because a piecewise reader learns only there that the stream ended too early. It resets the caller's error at the start, so each use reports its own result and not a leftover. It returns whatever came out, even after a failure, and the truncation case needs that.

The alternative is to write the feeding loop in each test. That repeats the offset arithmetic and makes it easy to forget `finishStream` in one place, which would turn a truncated body into an apparent success. Another option is a separate set of tests for pieces only. I prefer to put most of the new checks beside their whole-body counterparts, because the same input should then give the same answer both ways, and a difference between the two points straight at the handling of pieces.

Piece sizes need some thought. One byte at a time is the harshest split, since every boundary in the format falls between two calls. It suits the tiny bodies. For the larger ones I use 4096 or 1000 bytes, because `uncompressBytes` may well prepare an output buffer of up to 256 KiB per call, and hundreds of thousands of such calls could make the test slow for no extra insight.

The gzip stream of "abc" shows the basic difference. Under the present lines `uncompressData(packed, &error)` receives every byte at once and gives "abc". Under the new lines the same `packed` also goes in one byte per call. Most calls yield nothing, the collected output is again "abc", and `finishStream` reports no error. The file test gains the same comparison in pieces of 4096 bytes for each of its sizes, including the empty file, whose gzip stream has to count as finished although it yields no output.

Concatenated members deserve more than one split. The present check decodes `joined` in one call and expects "one two". I run every piece size from 1 up to `joined.size()`. One of those sizes equals the length of the first member, so a call ends exactly at that member's end and the next call starts with a fresh gzip header. With size 1 the same happens, and every header and trailer is cut as well. The last size is the whole buffer, which ties the loop back to the existing check. The zlib stream follows in single bytes, so its short header is split too.

Truncated input behaves differently in pieces. The decompressor cannot know after any given piece that nothing more will come, so I expect the individual calls to succeed and `finishStream` to return the error with code `QWCompressionError`. `uncompressData` probably relies on the same function for its own answer. The output delivered before the cut is still good data. I therefore also check that it is not empty, that it is shorter than 100000 bytes, and that `noise(100000)` starts with it. The last check works because `noise` gives the same bytes for the same size.

Corrupt input should fail during a call rather than at the end. The code alone would not distinguish this from truncation, because both use `QWCompressionError`. For that reason I compare the text "Decompression of data failed with code -3", which the whole-body check already expects for the same `corrupt` buffer. Both paths probably build it through `inflateErrorWithCode`, so the text should not depend on how the input was cut.

The output limit needs its own test. The existing one looks at the size of `largestPiece` and probably passes the whole bomb in one call, so a counter that restarted with each call could still satisfy it. The new test compresses 4 MiB of zeros, sets a limit of 1048576 bytes and feeds 256 bytes at a time. Deflate shrinks data by a factor of at most 1032, so one such piece yields about 264192 bytes at most, far below the limit. Only a count across calls can stop the work.

With that input, a counter that restarted would let every piece through, `goesOn` would stay true and the test would fail. A correct counter stops after about four or five pieces, so `fed` is greater than 256 and smaller than `packed.size()`. For the delivered amount I allow the limit plus 256 KiB, which is 1310720 bytes. The class promises to stop once more than the limit came out and to hand over at most 256 KiB at a time, but it does not say whether the piece that crosses the limit still reaches the sink.

The helper and the new test use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing else has to change: `decompressor`, `uncompressBytes`, `finishStream` and `setOutputLimit` are all public, and the current expectations keep their inputs and values. I leave the compressor's own piecewise calls out of this, since the purpose is how responses are read.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Decodes `packed` the way a response arrives, `pieceSize` bytes at a time, up
+// to the first error; answers what came out until then.
+QByteArray inflateInPieces(const QByteArray &packed, qsizetype pieceSize, QWErrorPtr *error)
+{
+    error->reset();
+    const auto decompressor = QWDataDecompressor::decompressor();
+    QByteArray output;
+    for (qsizetype at = 0; at < packed.size() && !*error; at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, packed.size() - at);
+        output += decompressor->uncompressBytes(packed.constData() + at, length, error);
+    }
+    if (!*error)
+        *error = decompressor->finishStream();
+    return output;
+}
+
 TEST(CompressionTest, ARoundTripGivesGzipThatTheSystemToolReads)
 {
     QWErrorPtr error;
@@ -33,6 +51,8 @@
     ASSERT_FALSE(error);
     EXPECT_TRUE(packed.startsWith("\x1f\x8b"));
     EXPECT_EQ(QWDataDecompressor::uncompressData(packed, &error), "abc");
+    EXPECT_EQ(inflateInPieces(packed, 1, &error), "abc");
+    EXPECT_FALSE(error);
     const QString path = testsupport::writeFile(QStringLiteral("a.gz"), packed);
     QProcess gunzip;
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
@@ -52,6 +72,8 @@
         ASSERT_TRUE(QWDataCompressor::compressDataFromFile(source, packed, &error)) << size;
         ASSERT_TRUE(QWDataDecompressor::uncompressDataFromFile(packed, unpacked, &error)) << size;
         EXPECT_EQ(readFile(unpacked), original) << size;
+        EXPECT_EQ(inflateInPieces(readFile(packed), 4096, &error), original) << size;
+        EXPECT_FALSE(error) << size;
     }
 }
 
@@ -70,6 +92,18 @@
     QWDataDecompressor::uncompressData(corrupt, &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription, "Decompression of data failed with code -3");
+
+    inflateInPieces(corrupt, 1000, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription, "Decompression of data failed with code -3");
+
+    // What arrived before the cut is still good data.
+    const QByteArray begun = inflateInPieces(packed.left(packed.size() / 2), 1000, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QWCompressionError);
+    EXPECT_FALSE(begun.isEmpty());
+    EXPECT_LT(begun.size(), 100000);
+    EXPECT_TRUE(noise(100000).startsWith(begun));
 
     const QString truncated = testsupport::writeFile(QStringLiteral("t.gz"), packed.left(packed.size() / 2));
     error.reset();
@@ -92,6 +126,14 @@
     EXPECT_EQ(QWDataDecompressor::uncompressData(joined, &error), "one two");
     EXPECT_FALSE(error);
     EXPECT_EQ(QWDataDecompressor::uncompressData(qCompress("zlib").mid(4), &error), "zlib");
+
+    // One of these sizes ends a piece exactly between the two members.
+    for (qsizetype pieceSize = 1; pieceSize <= joined.size(); ++pieceSize) {
+        EXPECT_EQ(inflateInPieces(joined, pieceSize, &error), "one two") << pieceSize;
+        EXPECT_FALSE(error) << pieceSize;
+    }
+    EXPECT_EQ(inflateInPieces(qCompress("zlib").mid(4), 1, &error), "zlib");
+    EXPECT_FALSE(error);
 }
 
 TEST(CompressionTest, ABombStopsAtTheLimitInBoundedPieces)
@@ -113,4 +155,34 @@
     EXPECT_LE(largestPiece, 256 * 1024);
 }
 
+TEST(CompressionTest, TheLimitCountsTheOutputOfAllPiecesTogether)
+{
+    // Deflate shrinks by 1032 at most, so no piece of 256 bytes passes the limit alone.
+    const qint64 limit = 1 << 20;
+    const QByteArray packed = QWDataCompressor::compressData(QByteArray(4 << 20, '\0'), nullptr);
+    auto decompressor = QWDataDecompressor::decompressor();
+    decompressor->setOutputLimit(limit);
+    qint64 delivered = 0;
+    qsizetype fed = 0;
+    bool goesOn = true;
+    QWErrorPtr error;
+    while (goesOn && fed < packed.size()) {
+        const qsizetype length = std::min(qsizetype(256), packed.size() - fed);
+        goesOn = decompressor->uncompressBytes(
+            packed.constData() + fed, length,
+            [&](const char *, qsizetype size) {
+                delivered += size;
+                return true;
+            },
+            &error);
+        fed += length;
+    }
+    EXPECT_FALSE(goesOn);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QWCompressionError);
+    EXPECT_GT(fed, 256);
+    EXPECT_LT(fed, packed.size());
+    EXPECT_LE(delivered, limit + 256 * 1024);
+}
+
 } // namespace
